The tests for the toggled alert build the window themselves and read the toggles straight from it. None of them raises the question through the dialog service, so nothing there checks the answer a caller receives: the result of the pressed button together with the toggle left on. The export's overwrite question depends on that pair, and a wrong toggle could replace or skip files the user did not mean. Please cover the full round trip with OK and with Skip, with no toggle, one toggle, a switched toggle and a toggle turned off again.

The present tests get their alert from `AlertDialogService::makeToggledAlert`, a static function that returns a window. The first of them then clicks toggles and asks `AlertDialogService::toggleOn` which one is on. That proves the toggles exclude each other inside a window the test owns. It does not touch the route the program takes, which is `showToggledAlert` with a callback that receives a `ToggledAnswer`.

The difference matters because the two halves of the answer have different origins. The result belongs to the button that closes the alert, while the toggle is state held by a child of that same alert. The service gives its answers once the window has left the screen, so the toggle probably has to be read at the right moment, before the window is gone. If it were read too late, or paired with the wrong alert, callers would get a wrong value while every check on a test-owned window still passed.

The overwrite question is where such a mistake would hurt. Its answer is a result, with 1 for OK and 0 for Skip, plus a toggle index or -1. The export's overwrite rule uses the toggle to decide about all later files, so a lost toggle means more questions and a wrong one means files replaced or skipped without being asked about. I want the pair checked where it is delivered.

I add one test that creates a real `AlertDialogService`, raises the question, clicks the toggles, presses a button and compares what arrives. The recording dialogs used elsewhere in the shell tests would not help, because they make up the `ToggledAnswer` from queued values and show no toggled alert at all. Calling `toggleOn` just before the press would not be enough either, since that only repeats what is already checked. It has to be the value given to the callback.

The test is driven by a small table, in the same spirit as the existing `steps` table. Five cases cover the distinct situations: OK with no toggle, OK with the first toggle, OK after moving from the first to the second, Skip with the second, and Skip after the second was clicked twice. Skip with a toggle on is deliberate. The service's contract is to report both parts, and ignoring the toggle after Skip is the overwrite rule's decision, so the service should still hand over 1 there.

Two of the cases show the values. With clicks `{0, 1}` and then OK, the first click turns toggle 0 on, the second turns it off and toggle 1 on, and the callback must receive result 1 and toggle 1. With clicks `{1, 1}` and then Skip, the second click leaves none on, so the callback must receive result 0 and toggle -1. The present lines can observe the same toggle states through `toggleOn`, but no callback exists there to receive either pair.

Timing needs care, because nothing in the service waits and each answer comes later on the message thread. Before touching the alert, the test pumps until `shownAlert()` is set and showing. After the press it pumps until an answer is there, so a busy machine does not turn a slow delivery into a failure. It then pumps a little longer before requiring exactly one answer, which also catches a callback that fires twice. Before the press it requires that no answer has arrived, because clicking a toggle must not close the question.

All cases share one service and raise their questions one after another. That gives two more useful checks at no extra cost. Each new question must start with `toggleOn` at -1, so a toggle left on in one case must not leak into the next, and `shownAlert()` must be null after each answer, so the alert is really gone from the queue. The looks are declared before the service and therefore outlive it, and so does the list of answers that the callback writes to. The alert pointer is not used after the button press, since the window may already be deleted by then.

Pressing the right button needs a lookup. I find it by its text, because the child order of an `AlertWindow` is an implementation detail and need not match the order in which the buttons are given. The service translates its texts, but the tests start with English as the system language, so "OK" and "Skip" should stay as they are. If a lookup fails, the assertion on the button stops the test with the case named by the trace, rather than crashing on a null pointer.

The new test needs the same two buttons as the existing ones, and the same click followed by 20 ms of pumping. I give both a shared helper and use them in the present places as well, so all the tests ask the same question and click in the same way. The existing expectations stay as they are: the buttons keep their texts and results, the pumping time is unchanged, and the `steps` loop still checks after each click that at most one toggle is on. The case table holds its clicks in a `std::vector`, so I include that header directly. No production code has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 juce::Array<juce::ToggleButton*> togglesOf (juce::AlertWindow& alert)
@@ -22,6 +24,24 @@
             toggles.add (t);
     return toggles;
 }
+
+// The overwrite question's buttons, each with its result.
+AlertDialogService::Buttons overwriteButtons() { return {{"Skip", 0}, {"OK", 1}}; }
+
+// The alert's button of that text, null when it has none.
+juce::TextButton* buttonOf (juce::AlertWindow& alert, const juce::String& text)
+{
+    for (auto* child : alert.getChildren())
+        if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == text)
+            return b;
+    return nullptr;
+}
+
+void click (juce::Button& button)
+{
+    button.triggerClick();
+    testsupport::pumpMessages (20);
+}
 } // namespace
 
 TEST (ToggledAlert, TheOverwriteQuestionKeepsOneToggleOnAndShowsItsTexts)
@@ -31,7 +51,7 @@
     ZDAlertWindowLookAndFeel look;
     SelectIRFileTextButtonLook toggleLook;
     auto alert = AlertDialogService::makeToggledAlert (
-        "Export Patch", "File already exists, replace or not?\nP00-1 Clean", {{"Skip", 0}, {"OK", 1}},
+        "Export Patch", "File already exists, replace or not?\nP00-1 Clean", overwriteButtons(),
         PatchFileFlow::overwriteToggles(), look, toggleLook);
     alert->setVisible (true);
     alert->addToDesktop();
@@ -62,15 +82,59 @@
     } steps[] = {{0, 0}, {1, 1}, {0, 0}, {0, -1}, {1, 1}};
     for (const auto& s : steps)
     {
-        toggles[s.clicked]->triggerClick();
-        testsupport::pumpMessages (20);
+        click (*toggles[s.clicked]);
         EXPECT_EQ (AlertDialogService::toggleOn (*alert), s.on) << s.clicked;
         EXPECT_FALSE (toggles[0]->getToggleState() && toggles[1]->getToggleState());
     }
-    toggles[0]->triggerClick();
-    testsupport::pumpMessages (20);
+    click (*toggles[0]);
     shelltest::saveScreenshot ("overwrite_question");
     alert = nullptr;
+}
+
+// Raised through the service, the question gives the button pressed and the
+// toggle left on together, once, and the next one starts with none on.
+TEST (ToggledAlert, TheAnswerHoldsTheButtonAndTheToggleLeftOn)
+{
+    testsupport::StandaloneForX standalone;
+    testsupport::ScopedStagedResources resources;
+    ZDAlertWindowLookAndFeel look;
+    SelectIRFileTextButtonLook toggleLook;
+    std::vector<DialogService::ToggledAnswer> answers;
+    AlertDialogService dialogs;
+    const struct
+    {
+        const char* button;
+        std::vector<int> clicks;
+        int result, toggle;
+    } cases[] = {{"OK", {}, 1, -1}, {"OK", {0}, 1, 0}, {"OK", {0, 1}, 1, 1}, {"Skip", {1}, 0, 1}, {"Skip", {1, 1}, 0, -1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.button << " after " << c.clicks.size() << " clicks");
+        answers.clear();
+        dialogs.showToggledAlert ("Export Patch", "File already exists, replace or not?", overwriteButtons(),
+                                  PatchFileFlow::overwriteToggles(), look, toggleLook,
+                                  [&answers] (DialogService::ToggledAnswer a) { answers.push_back (a); });
+        ASSERT_TRUE (testsupport::pumpUntil (
+            [&] { return dialogs.shownAlert() != nullptr && dialogs.shownAlert()->isShowing(); }));
+        auto* alert = dialogs.shownAlert();
+        const auto toggles = togglesOf (*alert);
+        ASSERT_EQ (toggles.size(), 2);
+        EXPECT_EQ (AlertDialogService::toggleOn (*alert), -1);
+        for (int index : c.clicks)
+            click (*toggles[index]);
+        EXPECT_TRUE (answers.empty());
+
+        // The alert may be gone once its button is pressed.
+        auto* button = buttonOf (*alert, c.button);
+        ASSERT_NE (button, nullptr);
+        click (*button);
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return !answers.empty(); }));
+        testsupport::pumpMessages (20);
+        ASSERT_EQ (answers.size(), 1u);
+        EXPECT_EQ (answers[0].result, c.result);
+        EXPECT_EQ (answers[0].toggle, c.toggle);
+        EXPECT_EQ (dialogs.shownAlert(), nullptr);
+    }
 }
 
 // The question grows with the UI scale, its toggles with it.
@@ -84,7 +148,7 @@
     {
         ConstVar::getInstance()->rate = rate;
         auto alert = AlertDialogService::makeToggledAlert ("Export Patch", "File already exists, replace or not?",
-                                                           {{"Skip", 0}, {"OK", 1}}, PatchFileFlow::overwriteToggles(),
+                                                           overwriteButtons(), PatchFileFlow::overwriteToggles(),
                                                            look, toggleLook);
         const auto toggles = togglesOf (*alert);
         ConstVar::getInstance()->rate = 1.0f;
